The limits tests claim more than they check. After a save they look at the set-point's own row and one row of another machine, so a stray Max anywhere else in the preset table goes unnoticed. The second save is audited by count alone, and the failed save is checked only against the missing row. Please make these tests notice any other preset row whose Max changes, and check the maxima in the audit trail. Also cover a station that returns from another machine before saving, and a save on one machine while another lacks that set-point's row.

The first test in this group has two stations on different machines. Station A saves Max 272 for EX1 zone 1 while station B is on HR2, then B saves 261 for HR2 zone 2. After A's save the test expects `storedMax("EX1", 1, 0)` to be 272 and `storedMax("HR2", 1, 0)` to be 250, and the second expectation carries the message "and nowhere else". That message promises a check of the whole table, but the line compares a single row.

This matters because the danger here is a save landing on the wrong row. The neighbour the test picked is the likeliest victim, but not the only one. A save that also wrote to another zone of EX1, or to another element of the same zone, would satisfy both expectations.

Take a concrete fault: A's save puts 272 into EX1 zone 1 and also into EX1 zone 3. The present lines read 272 and 250, see one audit entry with max 272, and pass. If I record the Max of the preset rows just before the save and compare afterwards, two rows differ where one is expected, and the test fails.

The audit check after B's save has a similar hole. It only expects `trail("limits").size()` to be 2. If the second entry wrongly carried 272 instead of 261, the count would still be 2. Collecting the maxima of the saved entries gives {272, 272} in that case, which is not equal to {261, 272}. I use a `std::multiset<double>` because I do not want to depend on the order in which the trail returns its entries, and because a set would merge two equal values. The type is double so that a fractional maximum is not truncated to a matching integer.

For the table comparison I considered adding more `storedMax` calls for selected zones. That would repeat the present weakness with a longer list, since someone would still have to guess where a stray write lands. Reading the whole table once before the save and once after it needs no guess, and it keeps working if the installation gains machines.

`everyMax` therefore maps each row, identified by machine, variable and element, to its Max as text. I pass the columns through SQLite's `quote()`, which turns NULL into the word NULL, so building a `std::string` from the column text is safe. It also means I do not need to know whether the element is stored as a number or as text. Rows that shared all three identifying columns would collapse into one entry. I expect those columns to identify a row, since the tests already address rows by them.

`changedSince` returns the names of rows whose Max differs, plus rows that appeared or disappeared. The tests expect exactly one name after a save, and the existing `storedMax` expectation beside it confirms that the intended row holds the new value. I do not compare the returned name with a literal, because that would tie the test to the exact spelling and quoting of the stored columns. In the first test the names are printed when the count is wrong. The comparison covers Max only. The save also carries a minimum and a level, but I see no column names for them in these tests, so I make no claim about them.

The moment of the first reading matters. I take it immediately before the save is sent, after the limit entry has been opened and, for B, after A has turned its page. Anything the setup might write is then outside the comparison. For B's save the reading is taken again, so A's earlier 272 is not counted as a change.

The failed save needs one extra precaution. There the expected number of changed rows is zero, and an unreadable file would give two empty maps and an empty result. So that test first asserts that the reading is not empty. In the tests that expect one change, an empty first reading would make the rows found later look new, and the count would most likely be wrong, so they need no separate guard.

The same test keeps its check that the EX1 zone 1 row is still absent. The table comparison adds that the refused save did not go to some other row instead, which is the failure a technician would find hardest to notice: a box says nothing was saved while another limit has changed.

Two situations are also missing. The first is a single station that goes to HR2, comes back to EX1 and then saves. If the save used whatever machine's presets were read at some earlier point, this is where it could go wrong without any second station. The expected result is 272 in EX1 zone 1, one changed row and one audited maximum. I make both machine changes before opening a limit entry, because I have not established whether a machine change is accepted once the limit key has been used.

The second is a row missing on one machine only. The EX1 row for zone 2 is deleted and a station on HR2 saves 261 for its own zone 2. The HR2 row exists, so the save should succeed, no "limits-failed" entry should appear, and the EX1 row should stay absent. This complements the failed case, because a row lookup that ignored the machine could report a failure here or recreate the wrong row. I reuse 261 for HR2 zone 2 and 272 for EX1 zone 1 because the first test already saves those values there, so the absolute bounds should not interfere.

These cases need the same steps as the first test: switch a station and wait for its new snapshot, then save and wait until `offen` is false. I put those into `switchMachine` and `saveLimits` and use them in the first test too. The present wait after a switch asks for at least two snapshots in total, which would not work for a second switch because two have already arrived by then. The helper takes the count beforehand and waits for a higher one, and it still requires the session to be an object. A panel switch sends a whole snapshot, so this condition fits both switches.

What remains is limited to this test code. The expectations on 272, 250 and 261 stay, the count of audit entries is implied by the size of the multiset, and the check for an absent "limits-failed" entry is repeated after B's save. The only new include is `<map>`; `std::multiset` comes from `<set>`, which is already included. The program should pass all of this as it stands, provided that a limit save updates just the row of its own set-point, which is what the existing message "and nowhere else" already asserts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,52 @@
       return limits.is_object() && limits["offen"] == true;
     }));
   }
+  // Gives the open limit entry a new Max and waits until the panel has closed it.
+  void saveLimits(uint64_t c, int max) {
+    st->send(c, {{"t", "limits"}, {"min", 0}, {"max", max}, {"level", 1}});
+    ASSERT_TRUE(st->waitFor(c, [](const Seen& s) {
+      auto limits = shown(s, "IniEingabe", "limits");
+      return limits.is_object() && limits["offen"] == false;
+    }));
+  }
+  // Switches the station to machine n and waits for the snapshot of its new panel.
+  void switchMachine(uint64_t c, int n) {
+    int snapshots = st->seen(c).count("snapshot");
+    st->send(c, {{"t", "machine"}, {"n", n}});
+    ASSERT_TRUE(st->waitFor(c, [&](const Seen& s) {
+      return s.session.is_object() && s.count("snapshot") > snapshots;
+    }));
+  }
+  // Max of every preset row, by machine, variable and element (empty: not readable).
+  std::map<std::string, std::string> everyMax() {
+    std::map<std::string, std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_open_v2(presetsFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(db, "SELECT quote(machine_type) || ' ' || quote(var_name) || ' ' || quote(offset_or_bitno), "
+                         "quote(Max) FROM PRESET_DEFS", -1, &q, nullptr);
+    auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, column))); };
+    while (q && sqlite3_step(q) == SQLITE_ROW) out[text(0)] = text(1);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out;
+  }
+  // The rows whose Max differs from an earlier everyMax(), and those that came or went.
+  std::vector<std::string> changedSince(std::map<std::string, std::string> before) {
+    std::vector<std::string> out;
+    for (const auto& [row, max] : everyMax()) {
+      auto was = before.extract(row);
+      if (was.empty() || was.mapped() != max) out.push_back(row);
+    }
+    for (const auto& gone : before) out.push_back(gone.first);
+    return out;
+  }
+  // The Max of every audited save, in no particular order.
+  std::multiset<double> savedMaxes() {
+    std::multiset<double> out;
+    for (const auto& e : trail("limits")) out.insert(e.at("new").at("max").get<double>());
+    return out;
+  }
   std::vector<json> trail(const std::string& event) {
     std::vector<json> out;
     for (const auto& e : st->auditTrail())
@@ -77,34 +124,28 @@
   uint64_t a = st->tab(st->browser("service"));
   uint64_t b = st->tab(st->browser("sara"));
   openLimitEntry(a, 1);
-  st->send(b, {{"t", "machine"}, {"n", 2}});
-  ASSERT_TRUE(st->waitFor(b, [](const Seen& s) {
-    return s.session.is_object() && s.count("snapshot") >= 2;
-  }));
-  st->send(a, {{"t", "limits"}, {"min", 0}, {"max", 272}, {"level", 1}});
-  ASSERT_TRUE(st->waitFor(a, [](const Seen& s) {
-    auto limits = shown(s, "IniEingabe", "limits");
-    return limits.is_object() && limits["offen"] == false;
-  }));
+  switchMachine(b, 2);
+  auto before = everyMax();
+  saveLimits(a, 272);
   EXPECT_EQ(storedMax("EX1", 1, 0), 272) << "A's save is in EX1's row";
-  EXPECT_EQ(storedMax("HR2", 1, 0), 250) << "and nowhere else";
-  auto saved = trail("limits");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["new"]["max"], 272);
+  EXPECT_EQ(storedMax("HR2", 1, 0), 250) << "not in HR2's";
+  auto changed = changedSince(before);
+  EXPECT_EQ(changed.size(), 1u) << "and nowhere else: " << ::testing::PrintToString(changed);
+  EXPECT_EQ(savedMaxes(), std::multiset<double>{272});
   EXPECT_TRUE(trail("limits-failed").empty());
 
   // B on HR2 saves while A's panel (EX1) was the last to read presets.
   openLimitEntry(b, 7);  // zone 2, set-point 1
   st->send(a, {{"t", "footer"}, {"k", 6}});  // A reads EX1's presets for page 2
   ASSERT_TRUE(st->waitFor(a, [](const Seen& s) { return s.count("delta") > 0; }));
-  st->send(b, {{"t", "limits"}, {"min", 0}, {"max", 261}, {"level", 1}});
-  ASSERT_TRUE(st->waitFor(b, [](const Seen& s) {
-    auto limits = shown(s, "IniEingabe", "limits");
-    return limits.is_object() && limits["offen"] == false;
-  }));
+  before = everyMax();
+  saveLimits(b, 261);
   EXPECT_EQ(storedMax("HR2", 2, 0), 261);
   EXPECT_EQ(storedMax("EX1", 2, 0), 250);
-  EXPECT_EQ(trail("limits").size(), 2u);
+  changed = changedSince(before);
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(savedMaxes(), (std::multiset<double>{261, 272}));
+  EXPECT_TRUE(trail("limits-failed").empty());
 }
 
 // A set-point with no row: the technician is told in a box of the station's language, the
@@ -116,6 +157,8 @@
   st->answerBoxes = false;  // the technician reads the box and answers it below
   uint64_t a = st->tab(st->browser("service"));
   openLimitEntry(a, 1);
+  auto before = everyMax();
+  ASSERT_FALSE(before.empty()) << "the preset rows can be read";
   int boxes = st->seen(a).count("msgbox");
   // A row that is not there has no absolute bounds: only its level can be given.
   st->send(a, {{"t", "limits"}, {"min", 0}, {"max", 0}, {"level", 3}});
@@ -126,6 +169,7 @@
   EXPECT_TRUE(texts.count(text)) << text;
   EXPECT_NE(text.find("Grenzwerte nicht gespeichert"), std::string::npos) << "in the installation's language: " << text;
   EXPECT_TRUE(std::isnan(storedMax("EX1", 1, 0)));
+  EXPECT_TRUE(changedSince(before).empty()) << "nor is it written onto another row";
   uint64_t box = st->seen(a).boxes.back();
   st->send(a, {{"t", "msgboxOk"}, {"id", box}});
   ASSERT_TRUE(st->waitFor(a, [&](const Seen& s) {
@@ -140,6 +184,38 @@
   bool listed = false;
   for (const auto& r : st->services.reports()) listed = listed || r.description.find("no preset row") != std::string::npos;
   EXPECT_TRUE(listed) << "the error list names the set-point";
+}
+
+// One station goes to HR2 and back to EX1 before it saves: the save is EX1's, which it shows.
+TEST_F(Limits, AStationBackFromAnotherMachineSavesOntoTheMachineItShows) {
+  startWithScreens({{"service", 5}});
+  uint64_t a = st->tab(st->browser("service"));
+  switchMachine(a, 2);
+  switchMachine(a, 1);
+  openLimitEntry(a, 1);
+  auto before = everyMax();
+  saveLimits(a, 272);
+  EXPECT_EQ(storedMax("EX1", 1, 0), 272);
+  EXPECT_EQ(changedSince(before).size(), 1u);
+  EXPECT_EQ(savedMaxes(), std::multiset<double>{272});
+}
+
+// EX1 has no row for a set-point that HR2 has: a save on HR2 is no failure, and EX1's row
+// is not made by it.
+TEST_F(Limits, ARowMissingOnOneMachineDoesNotStopASaveOnAnother) {
+  startWithScreens({{"service", 5}});
+  presetsSql("DELETE FROM PRESET_DEFS WHERE machine_type = 'EX1' AND var_name = 'Ch1.EX1_T_heizung<.mEX1_heiz_s_2>' "
+             "AND offset_or_bitno = 0");
+  uint64_t a = st->tab(st->browser("service"));
+  switchMachine(a, 2);
+  openLimitEntry(a, 7);  // zone 2, set-point 1
+  auto before = everyMax();
+  saveLimits(a, 261);
+  EXPECT_EQ(storedMax("HR2", 2, 0), 261);
+  EXPECT_TRUE(std::isnan(storedMax("EX1", 2, 0)));
+  EXPECT_EQ(changedSince(before).size(), 1u);
+  EXPECT_EQ(savedMaxes(), std::multiset<double>{261});
+  EXPECT_TRUE(trail("limits-failed").empty());
 }
 
 // An accept while another program holds the preset database: the check waits in the
